When the cel name file and the sheet are both given on the command line with `--cnf`, a `<` line in the list makes the starter configuration name a sheet that was not converted. `ConvertDib` also mixes every stage of the run in one body, and the code that opens and reads the list stands twice. Please rewrite the conversion so that it reads as a short order of stages, the list is opened in one place, and the configuration names the sheet that was converted. Other messages, their order, the output files and the exit statuses must stay the same.

`ConvertDib` does the whole run in one body. It loads the sheet, opens the list if nobody has read it yet, normalises the background, frames the scan with the progress header and end, drains the rest of the list, writes the palette, and finally decides about the starter configuration. Each step is simple, but what one step leaves for the next is carried in local variables and in `names`, which several steps change.

That sharing causes a real fault. `ConvertDib` loads the sheet by `names.DibName` and then reads the list into the same `RunNames`. According to the declarations in names.h, `NextCelName` and `SkipRestOfList` set `DibName` whenever they pass a `<` line. By the time `WriteStarter` builds its `Configuration` from `names.DibName`, the field holds whatever the list said last, which need not be the sheet the run loaded.

Take the arguments `--cnf SET.TXT SHEET.BMP`, where SET.TXT holds the line `BODY.CEL` and then `<OTHER.BMP`. `Run` takes the two-name branch with `DibName` equal to `SHEET.BMP`, and that sheet is decoded and cut. `SkipRestOfList` at the latest reads the `<` line and sets `DibName` to `OTHER.BMP`. The configuration therefore gets the width and height of `SHEET.BMP` but names `OTHER.BMP` as its sheet. With the new code it names `SHEET.BMP`.

The form with only the list does not show the fault. There `Run` first walks the whole list, so `DibName` is the last `<` line before `ConvertDib` starts. With `<A.BMP` followed by `<B.BMP`, the run converts `B.BMP`. The second walk may put `A.BMP` in the field for a while, but it ends at `B.BMP` again. A copy taken at the start is also `B.BMP`, so this form gives the same configuration as today.

The fix itself is therefore to take a copy of the sheet's name at the top of `ConvertDib`, before anything reads the list, and to use that copy both for loading and for the configuration. `WriteStarter` receives it as a parameter of its own, and a comment there says why `names` is not enough. I prefer this to restoring `names.DibName` after the scan. `names` is a reference that belongs to the caller, and a caller who looks at it afterwards should find what is found there today.

I also consider ignoring `<` lines while cutting, but that would have to happen in the list reader, which the list-only form needs exactly as it is. The reader does what it documents. The mistake is that the run treats a field the list may overwrite as a record of what it converted.

For the structure, the natural owner of the middle part is `Cutting`. It already answers the scan, records in `complete_` whether any cel failed to be written and collects the placed cels, yet it borrows a `CelNameList` that `ConvertDib` creates before it and drains after it. I let `Cutting` hold the list, built from the text in its constructor, and give it a `Cut` function that runs the stage from the background to the last line of the list.

`Cut` returns whether every cel was written, so the separate `Complete` accessor has no further use and goes away. `PlacedCels` stays, because the configuration is written only after the palette and needs the cels at that point. A larger class that holds the host, the messages, the names and the picture for all stages would also work, but it would mean moving `WriteStarter` and much more code for little gain.

The order inside `Cut` matters, because messages and outputs go to the host as they happen. The list is opened first, which resets the palette name to its default. Then come the background, the progress header, the scan, the progress end, and the draining of the list. This is the sequence `ConvertDib` has now. The draining has to finish before the palette is written, since a `%` line after the last used name still decides the palette's file name.

The palette stage becomes `SavePalette`. It writes the file under `names.PaletteName`, and on failure it reports the palette first and then, only with `--cnf`, that the configuration is left out. Keeping both messages together makes it plain that a failed palette ends the run before `WriteStarter` is reached. `ConvertDib` still answers that case with `kListOrPaletteFailed`.

The opening of the list is duplicated in a small way: `Run` and `ConvertDib` each call `OpenCelNameFile` with `ListPath` and then test the source and `ReadList` together. I fold all of that into one `ReadList` that takes the host and the name, drops the leading white space and returns false for either failure. The two callers keep their own reactions, because `Run` says `ListCannotBeOpened` and shows the usage text, while `ConvertDib` says `CannotOpenList` and returns `kListOrPaletteFailed`.

One consequence is a shorter lifetime for the source. In the list-only form the `list` pointer in `Run` currently lives until the conversion returns, whereas now the file is closed as soon as its text is in memory. The other form already closes its source before any cel is written, so a host that protects its inputs from being overwritten cannot depend on an open handle there. I expect the platform host remembers what it opened, but that is worth a quick check.

`ConvertDib` keeps its signature, and `Main` is not touched, so the command-line program, the web build, the benchmark and the fuzzer call the same functions as before. `listText` keeps its double role as well: a null pointer means the list has still to be read, and a non-null one also tells `LoadDib` to look for the sheet in the set's directory. An unreadable list in the two-name form is still discovered only after the sheet has loaded, so a bad sheet is reported ahead of it.

A test should pin the fault down by converting a small sheet with `--cnf`, a list and a sheet name, where the list carries a `<` line with another name, and by checking that the configuration names the sheet from the command line. It is worth trying the `<` line both before the first cel name and after the last one used, since the scan reads the first and the draining reads the second. A companion case for the list-only form with two `<` lines should expect the last of them. For the rest, a run with a `%` line after the unused names and a run whose palette cannot be written would guard the order of the stages.

@@ -14,15 +14,14 @@
 // A progress mark is written after every this many rows.
 constexpr int kRowsPerMark = 20;
 
-// The text of a cel name file the host has opened; false when it is longer
-// than a list may be.
-bool ReadList(Source& source, std::string& text) {
-  return ReadCelNameText([&source](char* data, size_t size) { return source.Read(data, size); }, text);
-}
-
-// The name the cel name file is opened by: its leading white space dropped.
-Name ListPath(const Name& CelNameFile) {
-  return {CelNameFile.bytes.substr(SkipSpace(CelNameFile.bytes)), CelNameFile.encoding};
+// Opens the cel name file, by its name with leading white space dropped, and
+// reads its text; false when it cannot be opened or is longer than a list
+// may be.
+bool ReadList(Host& host, const Name& CelNameFile, std::string& text) {
+  const Name path{CelNameFile.bytes.substr(SkipSpace(CelNameFile.bytes)), CelNameFile.encoding};
+  const std::unique_ptr<Source> source = host.OpenCelNameFile(path);
+  if (!source) return false;
+  return ReadCelNameText([&source](char* data, size_t size) { return source->Read(data, size); }, text);
 }
 
 // A BMP sheet's statuses, statistics and messages, from `status` on, which
@@ -84,11 +83,25 @@
 // The frame scan's side of the run: names from the list, cels through the
 // host, a message for each frame that gave none and each cel not written,
 // progress marks, and, when there is to be a configuration (`placing`),
-// where each cel written goes in it.
+// where each cel written goes in it. It holds the list, and Cut runs the
+// whole stage.
 class Cutting : public FrameScan {
  public:
-  Cutting(Host& host, Messages& say, CelNameList& list, RunNames& names, bool placing)
-      : host_(host), say_(say), list_(list), names_(names), placing_(placing) {}
+  // `text` is the cel name file's; its lines set the names in `names`.
+  Cutting(Host& host, Messages& say, std::string_view text, RunNames& names, bool placing)
+      : host_(host), say_(say), list_(OpenCelNameFile(text, names)), names_(names), placing_(placing) {}
+
+  // Makes the background index 0, cuts every frame and reads the list to its
+  // end. True when every frame's cels were written.
+  bool Cut(DibImage& image, int OffsetMode) {
+    NormalizeBackground(image);
+    say_.ProgressHeader((image.Ly - 1) / kRowsPerMark);
+    ScanFrames(image, OffsetMode, *this);
+    say_.ProgressEnd();
+    // Names no frame used are read and dropped: a `%` line may still follow.
+    SkipRestOfList(list_, names_);
+    return complete_;
+  }
 
   Name NextCelName() override {
     Name CelName;
@@ -121,28 +134,39 @@
     if (y % kRowsPerMark == 0) say_.ProgressMark();
   }
 
-  // True when every frame's cels were written.
-  bool Complete() const { return complete_; }
   // The cels written that show a drawing, where the configuration places them.
   const std::vector<PlacedCel>& PlacedCels() const { return placed_; }
 
  private:
   Host& host_;
   Messages& say_;
-  CelNameList& list_;
+  CelNameList list_;
   RunNames& names_;
   bool placing_;
   bool complete_ = true;
   std::vector<PlacedCel> placed_;
 };
 
+// Writes the palette, under the name the list has given it by its end. False
+// when it could not be written; a configuration asked for is then left out.
+bool SavePalette(Host& host, Messages& say, const RunNames& names, const DibImage& image, const Options& options) {
+  const bool written = WritePalette(image, [&](std::span<const Bytes> file) {
+    return host.WriteOutput(names.PaletteName, file, Existing::kReplace) == OutputResult::kWritten;
+  });
+  if (written) return true;
+  say.CannotWritePalette(names.PaletteName);
+  if (options.Configuration) say.ConfigurationLeftOut(ConfigurationName(names.CelNameFile));
+  return false;
+}
+
 // Writes the starter configuration, never over a file already there, and
-// says which of its names viewers may not find. False when it could not be
-// written.
-bool WriteStarter(Host& host, Messages& say, const RunNames& names, const DibImage& image,
+// says which of its names viewers may not find. `sheet` is the sheet that was
+// converted; a `<` line may have put another in `names`. False when the
+// configuration could not be written.
+bool WriteStarter(Host& host, Messages& say, const Name& sheet, const RunNames& names, const DibImage& image,
                   const std::vector<PlacedCel>& cels) {
   const Name name = ConfigurationName(names.CelNameFile);
-  const Configuration configuration{names.DibName, names.CelNameFile, image.Lx, image.Ly, names.PaletteName, cels};
+  const Configuration configuration{sheet, names.CelNameFile, image.Lx, image.Ly, names.PaletteName, cels};
   OutputResult result = OutputResult::kWritten;
   WriteConfiguration(configuration, [&](std::span<const Bytes> file) {
     result = host.WriteOutput(name, file, Existing::kKeep);
@@ -180,8 +204,7 @@
   // `<` line. The file is read once, here.
   names.CelNameFile = args[1];
   std::string text;
-  const std::unique_ptr<Source> list = host.OpenCelNameFile(ListPath(names.CelNameFile));
-  if (!list || !ReadList(*list, text)) {
+  if (!ReadList(host, names.CelNameFile, text)) {
     say.ListCannotBeOpened(names.CelNameFile);
     say.Usage(program);
     return kUsage;
@@ -221,38 +244,27 @@
 }
 
 Status ConvertDib(Host& host, Messages& say, RunNames& names, const std::string* listText, const Options& options) {
+  // The list's `<` lines set names.DibName as they are read; the sheet
+  // converted is the one it names now.
+  const Name sheet = names.DibName;
   say.Start(names);
   DibImage image;
-  if (const Status status = LoadDib(host, say, names.DibName, listText != nullptr, image); status != kConverted) {
+  if (const Status status = LoadDib(host, say, sheet, listText != nullptr, image); status != kConverted) {
     return status;
   }
   std::string text;
   if (listText == nullptr) {
-    const std::unique_ptr<Source> source = host.OpenCelNameFile(ListPath(names.CelNameFile));
-    if (!source || !ReadList(*source, text)) {
+    if (!ReadList(host, names.CelNameFile, text)) {
       say.CannotOpenList(names.CelNameFile);
       return kListOrPaletteFailed;
     }
     listText = &text;
   }
-  CelNameList list = OpenCelNameFile(*listText, names);
-  NormalizeBackground(image);
-  say.ProgressHeader((image.Ly - 1) / kRowsPerMark);
-  Cutting cutting(host, say, list, names, options.Configuration);
-  ScanFrames(image, options.OffsetMode, cutting);
-  say.ProgressEnd();
-  // Names no frame used are read and dropped: a `%` line may still follow.
-  SkipRestOfList(list, names);
-  const Name& PaletteName = names.PaletteName;
-  if (!WritePalette(image, [&](std::span<const Bytes> file) {
-        return host.WriteOutput(PaletteName, file, Existing::kReplace) == OutputResult::kWritten;
-      })) {
-    say.CannotWritePalette(PaletteName);
-    if (options.Configuration) say.ConfigurationLeftOut(ConfigurationName(names.CelNameFile));
-    return kListOrPaletteFailed;
-  }
-  const bool configured = !options.Configuration || WriteStarter(host, say, names, image, cutting.PlacedCels());
-  return cutting.Complete() && configured ? kConverted : kCelMissing;
+  Cutting cutting(host, say, *listText, names, options.Configuration);
+  const bool complete = cutting.Cut(image, options.OffsetMode);
+  if (!SavePalette(host, say, names, image, options)) return kListOrPaletteFailed;
+  const bool configured = !options.Configuration || WriteStarter(host, say, sheet, names, image, cutting.PlacedCels());
+  return complete && configured ? kConverted : kCelMissing;
 }
 
 int Main(std::vector<Name> args, Host& host, Language language) {
